The run-control tests say little about what a run does to files that are already there. Nothing in them gives the input file's own name, or a link to it, as the report, names a report in a folder that does not exist, or writes a report over an earlier one, directly or through a symbolic link. The refused maths path is tried only with a report that does not exist yet. Please cover these cases, because a mistake there costs users their data. A truncated report should also show up as an ordinary failed check, not as an exception that ends the test.

The tests around the missing input already show the right concern: an earlier `old.out` keeps its text, and `new.out` does not appear. That covers one way for a run to fail. The other ways in which a run can damage a file that the user already has are untested here, and they matter more than a wrong console line, because a lost input file or a lost report cannot be brought back by running the program again.

The program's contract for these cases is written down in its headers. `open_report` promises that a report that would be the input file, or that cannot be opened, ends the run with a failure report and leaves the file as it was. `replacing_file` promises that a regular file's permissions carry over and that a symbolic link has its target replaced and stays a link. I can therefore write the expectations from stated behaviour and change nothing in the program.

The worst mistake is naming the input as the report. Comparing the two names as strings would catch `square.in` given twice, but not `./square.in`, a symbolic link or a hard link. The disk version of `same_file` is documented as working by device and inode, so all four spellings should be refused. I loop over them, and after each run I compare `square.in` with the bytes read before the first one. After the loop I also check that the symbolic link is still a link, since a run that replaced the link itself and still failed with status 1 and a run-time error would leave the input's bytes intact and pass the other checks.

For a report that cannot be opened, I use `nowhere/new.out`, where the folder does not exist. This works for any user, including root, whereas a folder made read-only would not stop root from writing. The run should exit with 1, and it should not create `nowhere` as a side effect.

Besides the state of the files, for these failures I check only the exit status and that standard error contains `: run-time error `. I do not pin the error number or the explanatory text, because the headers promise a failure report without giving its wording for these cases. The missing-input test already pins the layout of such a report in full, so a second guess at the wording would add risk and little value.

The successful case needs care in choosing the earlier content. If the earlier report is short, a program that opens the file without truncating it simply covers the old text, and the test notices nothing. I therefore fill `old.out` with 1048576 characters of `x`, which is probably far longer than the report for the square example. If the new text were laid over the front, the file would still end in `x` and the check of the last line would fail. If the new text were appended, the check of the first line would fail.

The permissions also need a deliberate value. A temporary file made privately usually has mode 0600, and a file created under the common umask has 0644. A test that used either of those could pass by accident. I set read and write for the owner and read for the group, which is 0640 and matches neither default. I set it again before each run, so that the run through the link starts from the same state as the direct one.

The same loop serves the direct name and the link. For `link.out`, the console has to show the name as it was given, the content has to arrive in `old.out`, and `link.out` has to remain a symbolic link afterwards. Reading `old.out` in both rounds is what proves that the target was replaced, and not the link.

Both the existing table of names and the new test have to recognise a complete report, so the check belongs in one function, `expect_whole_report`. The present form also has a weakness of its own. It calls `report.substr(report.size() - 81)` without looking at the size. For an empty report, `report.size() - 81` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends at that case, and the later cases in the table do not run.

With the shared function, an empty report gives 0 against a required 81 in `ASSERT_GE`, which is an ordinary failure. The assertion leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still names the report that was wrong. For a good report the outcome is the same as now: the first 81 characters and the last 81 are each compared with 79 asterisks followed by CR LF. I derive the length from the expected line itself, so the number 81 no longer has to be kept in step by hand.

The refused maths path has the same gap as the other failures. As for files, today the test only shows that `square.out` is not created. A program that opened an existing report before checking `VELDA_SIMD` might still empty it. I put an earlier report in `old.out`, make a second run while the variable is still set, and expect status 1 and unchanged text. Both runs have to come before `unsetenv`, and the checks stay after it, so a failing check cannot leave the variable set for other tests.

I considered checking that the folder holds no leftover temporary files after a run. The child process object keeps paths for its captured output and error, and these probably lie in the same folder, so a listing would depend on the test support's own files. I leave that out. The new tests use `std::filesystem` for links and permissions, so the file should include `<filesystem>` itself and not rely on getting it through a support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/support/memory_run.hpp"
@@ -17,6 +18,15 @@
 std::string console(const std::string& in, const std::string& out, bool solved = true) {
   return "VELDA\r\nNAME OF INPUT FILE : " + in + "\r\nNAME OF OUTPUT FILE : " + out + "\r\n\r\n" +
          (solved ? "Now Calculating G and H\r\nNow Solving\r\nStop - Program terminated.\r\n" : "");
+}
+
+// The report of a run that came to its end: its first and its last line are
+// rows of asterisks.
+void expect_whole_report(const std::string& report) {
+  const std::string row = std::string(79, '*') + "\r\n";
+  ASSERT_GE(report.size(), row.size());
+  EXPECT_EQ(report.substr(0, row.size()), row);
+  EXPECT_EQ(report.substr(report.size() - row.size()), row);
 }
 
 class RunControl : public ::testing::Test {
@@ -49,9 +59,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, console(c.shown_in, c.shown_out));
     EXPECT_EQ(run.error, "");
-    const std::string report = folder_.read(c.report);
-    EXPECT_EQ(report.substr(0, 81), std::string(79, '*') + "\r\n");
-    EXPECT_EQ(report.substr(report.size() - 81), std::string(79, '*') + "\r\n");
+    expect_whole_report(folder_.read(c.report));
     std::filesystem::remove(folder_.path() / c.report);
   }
 }
@@ -72,16 +80,63 @@
   EXPECT_FALSE(folder_.exists("new.out"));
 }
 
+// The report may not be the input file, by whatever path or link it is named.
+TEST_F(RunControl, ReportOverTheInputFailsWithoutTouchingIt) {
+  const std::string input = folder_.read("square.in");
+  std::filesystem::create_symlink("square.in", folder_.path() / "soft.in");
+  std::filesystem::create_hard_link(folder_.path() / "square.in", folder_.path() / "hard.in");
+  for (const char* name : {"square.in", "./square.in", "soft.in", "hard.in"}) {
+    SCOPED_TRACE(name);
+    const auto run = folder_.run({"square.in", name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.error.find(": run-time error "), std::string::npos) << run.error;
+    EXPECT_EQ(folder_.read("square.in"), input);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / "soft.in"));
+}
+
+TEST_F(RunControl, ReportInAMissingFolderFails) {
+  const auto run = folder_.run({"square.in", "nowhere/new.out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.error.find(": run-time error "), std::string::npos) << run.error;
+  EXPECT_FALSE(folder_.exists("nowhere"));
+}
+
+// A report takes the place of a longer, earlier one as a whole and keeps its
+// permissions; named by a symbolic link, it replaces the link's target.
+TEST_F(RunControl, ReportReplacesAnEarlierOneAsAWhole) {
+  using std::filesystem::perms;
+  const auto earlier = folder_.path() / "old.out";
+  // Neither the mode of a private temporary file nor the usual default.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::create_symlink("old.out", folder_.path() / "link.out");
+  for (const char* name : {"old.out", "link.out"}) {
+    SCOPED_TRACE(name);
+    folder_.write("old.out", std::string(1 << 20, 'x'));
+    std::filesystem::permissions(earlier, mode);
+    const auto run = folder_.run({"square.in", name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, console("square.in", name));
+    expect_whole_report(folder_.read("old.out"));
+    EXPECT_EQ(std::filesystem::status(earlier).permissions(), mode);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / "link.out"));
+}
+
 // A path of the influence integrals' functions that VELDA_SIMD names but
 // that does not exist stops the run before it starts.
 TEST_F(RunControl, AnUnknownMathsPathIsRefused) {
+  folder_.write("old.out", "an earlier report");
   setenv("VELDA_SIMD", "avx1024", 1);
   const auto run = folder_.run({"square.in", "square.out"});
+  const auto over_earlier = folder_.run({"square.in", "old.out"});
   unsetenv("VELDA_SIMD");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.error.find("VELDA_SIMD=avx1024: unknown path"), std::string::npos) << run.error;
   EXPECT_FALSE(folder_.exists("square.out"));
+  EXPECT_EQ(over_earlier.status, 1);
+  EXPECT_EQ(folder_.read("old.out"), "an earlier report");
 }
 
 // A report whose last bytes cannot be written out when it is closed: the
